The switch list tests check most list shapes in one direction only. Line endings, NUL bytes, blank lines, long lines, spaces and later semicolons are tried with parking alone, while the two long-line entry tests only activate. If activation counted line pieces differently from parking, a switch could bring back the wrong folder and these cases would still pass. Have each of those lists checked for activation too, including the index it starts from and its status message, and have the long-line entries parked again. Also cover lines where a CR sits at the 499-byte limit.

The parameterised SwitchListReading suite takes a list's bytes, makes a folder A, calls park() and compares the returned index and the folder state with the row. That is the only question it asks of a row. The module has a second reader of the same list, activate_entry, which takes a start index and returns the index of the entry it brings back. A switch probably uses both: it parks one entry and then activates from there, so the two have to agree on what index a line has.

The coverage is split the other way for long lines. LongLineIsCutInto499ByteEntries and LineOf499BytesKeepsItsEntryWhole build padded entries and call activate() on them, but end without parking anything. So the odd byte shapes are pinned for parking and the full-length entries are pinned for activation. A miscount in only one of the two readers could slip through whichever half does not ask about it.

The simplest remedy is to let every Listed row answer for activation as well, instead of writing a second table. The lists are the valuable part of those rows, and copying them would invite the two tables to drift apart. The expected index is the same number in both directions, because it is the piece index of the entry that names A. A second TEST_P on the same suite therefore reuses list and index as they stand.

What a row lacks is the name of the folder while it is parked. I could cut it out of state, since "B=A" starts with it, but then the test would be parsing its own expectations. I prefer a field parked at the end of Listed with the default "B". Most rows then stay as they are, and only the two whose parked name differs need to state it: LaterSemicolonsArePartOfTheParkedPath has "B;c" and SpacesBelongToThePaths has " B".

The activation test starts from a card that holds only the parked folder. This matters for the rows whose index is -1. EqualPathsAreNeverParkable names A on both sides, and with a folder A on the card I would have to guess what activation does with a rename to itself. With only B there, no parked path in that list exists, so the answer is plainly -1 and the folder stays where it is. The empty list gives -1 for the same reason, so no row needs to be skipped.

Within the test I first call activate(index + 1) and expect -1, because nothing follows the entry in any list. Then activate(0) must return the row's index and move the folder to A. After park() has put it back, activate(index) must find it again. That last call catches a reader that returns piece indices but compares the start index with some other count, such as the number of lines that name something. Starting from 0 alone cannot show that mistake.

Take the list "ms0:/A;ms0:/B;c\n". Today the row makes A, expects park() to return 0 and expects the state "B;c=A", and that is all it says. With activation added, the card starts with the folder "B;c". activate(1) gives -1, activate(0) gives 0, the state becomes "A=B;c", and the status message reads "Switched to: ms0:/B;c". Losing the part after the second semicolon in activation would now fail the row.

The status message is worth checking because it repeats the parked path exactly as activation read it, so a stray CR or a dropped space would show there. The helper switched_to already builds that text for the long-line tests, but it is defined below the parameterised suite. I move it above Listed unchanged, including its cut to 499 bytes. I check the message only when an entry is found, because these tests say nothing about what it holds after a failed activation.

The rows on line length use a bare LF after the long run: 499 bytes of x followed by LF give index 2 for the next line. None of them puts a CR at the limit. The CR is dropped when a piece is reduced, which happens after the piece has been cut, so it should count towards the 499 bytes. With 497 bytes of x and CR LF the line is exactly 499 bytes and one piece, so the entry after it is 1. With 498 bytes of x the CR fills the piece, the LF is left as a piece of its own, and the entry is 2.

A third new row puts the entry directly after 499 bytes of x, with no LF between them. The first piece is then all x, and the rest of the line is "ms0:/A;ms0:/B\n", an entry with index 1. For activation the three-piece test already shows something close to this, but parking has no such case. Since every row is now asked in both directions, a single row covers it for both calls.

The start index also deserves a list with more than one real entry. I use A and B on the first line, then a blank line, then 499 bytes of x with an LF, then C and D. The pieces are 0 for the first entry, 1 for the blank line, 2 and 3 for the long line and its LF, and 4 for the last entry. With B and D on the card, starting at 1, 2, 3 or 4 must return 4 each time and leave B alone. Starting at 5 returns -1, and starting at 0 returns 0.

In that loop I call park() after each activation to restore the card. It has to return 4, because A is not on the card while B is parked, so entry 0 has nothing to park and the search moves on to C. This keeps the iterations independent without rebuilding the folders, and it checks that the two calls agree on the index from both sides.

The two long-line tests finish with their folders active, so parking can simply follow. In the first, the state is "A=B Y0=P0 Y1=P1 Y2=P2"; successive park() calls should return 0, 1, 2 and 3, then -1 once all the folders are parked, ending at "B=B P0=P0 P1=P1 P2=P2". In the second, park() gives 0 and then 2, because the LF after the 499-byte line is piece 1. Both show that parking keeps a full-length parked path whole, since a shortened one would not end in the right name.

Every existing expectation stays in place, and the new ones rest on rules that the current rows and the card already state: a missing folder does not open, an empty path is refused, and a rename takes the last part of the new path. I leave out an entry with an active folder but no parked path, and activation when both folders exist, because the right answer there is not settled by anything these tests establish. Nothing but the tests changes.

@@ -75,14 +75,20 @@
   }
 }
 
-// What a list's bytes make of the entry that park_entry finds: its index and the folder
-// it moved. Each list ends in an entry that parks A; the lines before it show how the
-// pieces are counted.
+// The status message for a parked path: "Switched to: " and the path, cut to 499 bytes.
+std::string switched_to(const std::string& parked) {
+  return ("Switched to: " + parked).substr(0, 499);
+}
+
+// What a list's bytes make of the entry that park_entry and activate_entry find: its index,
+// the same for both, and the folder that they move. Each list ends in an entry that parks
+// A, or has none that does; the lines before it show how the pieces are counted.
 struct Listed {
   const char* name;
   std::string list;
-  int index;
-  std::string state;  // after the park, the folder made as A having started at A
+  int index;                 // -1 when no entry is found
+  std::string state;         // after the park, the folder made as A having started at A
+  std::string parked = "B";  // the folder to activate, by its name at the card's root
 };
 
 class SwitchListReading : public SwitchingTest, public ::testing::WithParamInterface<Listed> {};
@@ -92,6 +98,33 @@
   make_folders(card, {"A"});
   EXPECT_EQ(park(), GetParam().index);
   EXPECT_EQ(folder_state(card), GetParam().state);
+}
+
+// The same lists read for activation, with only the parked folder on the card.
+TEST_P(SwitchListReading, ActivateFindsTheEntryAtItsPieceIndex) {
+  const Listed& listed = GetParam();
+  const std::string parked_state = listed.parked + "=" + listed.parked;
+  const std::string active_state = "A=" + listed.parked;
+  card.switch_list(listed.list);
+  make_folders(card, {listed.parked});
+
+  // No list has anything to activate past its entry.
+  EXPECT_EQ(activate(listed.index + 1), -1);
+  EXPECT_EQ(folder_state(card), parked_state);
+
+  EXPECT_EQ(activate(0), listed.index);
+  if (listed.index < 0) {
+    EXPECT_EQ(folder_state(card), parked_state);
+    return;
+  }
+  EXPECT_EQ(folder_state(card), active_state);
+  EXPECT_EQ(status(), switched_to("ms0:/" + listed.parked));
+
+  // Parked again, the entry is also found when the search starts at its own index.
+  EXPECT_EQ(park(), listed.index);
+  EXPECT_EQ(folder_state(card), parked_state);
+  EXPECT_EQ(activate(listed.index), listed.index);
+  EXPECT_EQ(folder_state(card), active_state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,19 +141,40 @@
         Listed{"LineOf499BytesIsTwoPieces", std::string(499, 'x') + "\nms0:/A;ms0:/B\n", 2, "B=A"},
         Listed{"LineOf1200BytesIsThreePieces", std::string(1200, 'x') + "\nms0:/A;ms0:/B\n", 3,
                "B=A"},
+        // A CR counts towards the 499 bytes: it is dropped only after the piece is cut.
+        Listed{"CrLfWithin499BytesIsOnePiece", std::string(497, 'x') + "\r\nms0:/A;ms0:/B\n", 1,
+               "B=A"},
+        Listed{"LfAfter499BytesIsItsOwnPiece", std::string(498, 'x') + "\r\nms0:/A;ms0:/B\n", 2,
+               "B=A"},
+        Listed{"RestOfACutLineIsAnEntry", std::string(499, 'x') + "ms0:/A;ms0:/B\n", 1, "B=A"},
         Listed{"LastLineWithoutLf", "\nms0:/A;ms0:/B", 1, "B=A"},
-        Listed{"LaterSemicolonsArePartOfTheParkedPath", "ms0:/A;ms0:/B;c\n", 0, "B;c=A"},
+        Listed{"LaterSemicolonsArePartOfTheParkedPath", "ms0:/A;ms0:/B;c\n", 0, "B;c=A", "B;c"},
         // The mark is part of the first active path, which is then no path on the card.
         Listed{"ByteOrderMarkBelongsToTheActivePath", "\xef\xbb\xbfms0:/A;ms0:/C\nms0:/A;ms0:/B\n",
                1, "B=A"},
-        Listed{"SpacesBelongToThePaths", "ms0:/A ;ms0:/C\nms0:/A;ms0:/ B\n", 1, " B=A"},
+        Listed{"SpacesBelongToThePaths", "ms0:/A ;ms0:/C\nms0:/A;ms0:/ B\n", 1, " B=A", " B"},
         Listed{"EqualPathsAreNeverParkable", "ms0:/A;ms0:/A\n;\n", -1, "A=A"},
         Listed{"EmptyListParksNothing", "", -1, "A=A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The status message for a parked path: "Switched to: " and the path, cut to 499 bytes.
-std::string switched_to(const std::string& parked) {
-  return ("Switched to: " + parked).substr(0, 499);
+// The index at which an activation starts counts the pieces as the returned index does,
+// those that name nothing included.
+TEST_F(SwitchListReduce, ActivationStartsAtThePieceIndexItIsGiven) {
+  // Piece 0 is the entry of A, 1 the blank line, 2 and 3 the long line and its LF, and 4
+  // the entry of C.
+  card.switch_list("ms0:/A;ms0:/B\n\n" + std::string(499, 'x') + "\nms0:/C;ms0:/D\n");
+  make_folders(card, {"B", "D"});
+  for (int first = 1; first <= 4; first++) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(activate(first), 4);
+    EXPECT_EQ(folder_state(card), "B=B C=D");
+    EXPECT_EQ(status(), switched_to("ms0:/D"));
+    EXPECT_EQ(park(), 4);
+    EXPECT_EQ(folder_state(card), "B=B D=D");
+  }
+  EXPECT_EQ(activate(5), -1);
+  EXPECT_EQ(activate(0), 0);
+  EXPECT_EQ(folder_state(card), "A=B D=D");
 }
 
 // The pieces of a 1,200-byte line are 499, 499 and 202 bytes long, and each is an entry
@@ -142,6 +196,15 @@
   EXPECT_EQ(activate(4), -1);
   EXPECT_EQ(activate(3), 3);
   EXPECT_EQ(folder_state(card), "A=B Y0=P0 Y1=P1 Y2=P2");
+
+  // Parking reads the same pieces: each call takes the first entry that is still active.
+  EXPECT_EQ(park(), 0);
+  EXPECT_EQ(folder_state(card), "A=B P0=P0 Y1=P1 Y2=P2");
+  EXPECT_EQ(park(), 1);
+  EXPECT_EQ(park(), 2);
+  EXPECT_EQ(park(), 3);
+  EXPECT_EQ(folder_state(card), "B=B P0=P0 P1=P1 P2=P2");
+  EXPECT_EQ(park(), -1);
 }
 
 // A piece of exactly 499 bytes is a whole entry; its LF is a piece of its own.
@@ -157,6 +220,13 @@
   EXPECT_EQ(activate(3), -1);
   EXPECT_EQ(activate(2), 2);
   EXPECT_EQ(folder_state(card), "A=B Y=P");
+
+  // Parking keeps the entry whole too, and counts the LF's piece.
+  EXPECT_EQ(park(), 0);
+  EXPECT_EQ(folder_state(card), "A=B P=P");
+  EXPECT_EQ(park(), 2);
+  EXPECT_EQ(folder_state(card), "B=B P=P");
+  EXPECT_EQ(park(), -1);
 }
 
 }  // namespace
